THexReader::Record decodes a line, checks its length and checksum, interprets the record type and writes the data, all in one function. Its image is owned by ReadHexFile, which must size it, lend it and cut it afterwards. That a record of an unknown type, or an end record with data, is stored as data follows only from falling out of a switch. Separate the checking of a record from acting on it, let the reader own its image, and state the stored-as-data cases in the code. Images, error texts and the order of checks must stay the same for callers.

Record starts from a raw line and ends with bytes in the image. On the way it checks the colon, decodes the digits, compares the count with the length, sums the bytes, switches on the type and runs the write loop. The locals count, address, type and data are raw positions in one byte vector, and they stay in scope from the top of the function to the bottom. To learn what a valid record is, I have to read past code that has nothing to do with validity.

The image has a similar problem. ReadHexFile creates a vector of HexImageSize bytes filled with 0xFF, passes it by reference to THexReader, and after the loop resizes it to reader.Highest(). So the bytes live in one place and the mark that says how many of them count lives in another. The image is right only if ReadHexFile does these steps in the right order, and nothing in THexReader says so.

The third weakness is the switch. It has cases for types 1 to 5 and none for type 0, which a comment above the enum explains. The comment does not mention that types 6 and above take the same path, nor that an end record with a nonzero count breaks out of its case and is written as data as well. A reader has to derive both facts from control flow, and a small rearrangement of the switch could change them unnoticed.

I want the first split to run between a record and what is done with it. A THexRecord class takes the trimmed line in its constructor and throws if anything is wrong, so an object that exists has passed the length and checksum checks. Its accessors Count, Address, Type and Byte give names to the positions 0, 1 and 2, 3, and 4 onwards. The reader then never touches a raw index.

The order of the checks matters because they do not all have the same text. A line without a colon gives "Invalid record", and so does one with fewer than 5 bytes. A count that disagrees with the length gives "Invalid data length", and only then does a bad sum give "Invalid checksum". I keep exactly that order in the constructor. Count reads the first byte, so it is called only after the size test has shown that there is one.

The extended-address records need one more check, that they hold exactly 2 data bytes. I do not put it in the constructor, because it depends on the type and the constructor should know only about framing. It goes into BaseValue, which throws "Invalid record" for any other count and otherwise returns the big-endian value. It still runs after the checksum test, so a record that is wrong in both ways keeps reporting the checksum.

With BaseValue in place, the two extended types can have separate cases. The present code shares one case and tests the type twice, once for the shift and once for the Segment flag of zk::THexBase. Separate cases read as a shift by 4 with true and a shift by 16 with false. The shift is done on a uint32_t, so even the value 0xFFFF moved by 16 fits.

An example shows that the address arithmetic is unaffected. The line ":020000021000EC" is a segment record with the value 0x1000, so both the present and the new lines set the base to 0x10000. If ":020000001234B8" follows, its bytes 0x12 and 0x34 land at 65536 and 65537. Both are below HexImageSize, which is 66048, so they are accepted, and highest_ becomes 65538. The returned image has 65538 bytes in both versions.

A second example covers the path that is hard to see today. The line ":01001001AA44" is an end record with one data byte, 0xAA, at address 0x0010. Now the count is not 0, the case breaks, and the loop stores the byte at index 16 and keeps reading. The new lines do the same, but the comment in the EndOfFile case says that such a record is stored. Likewise, ":0100000755A3" has type 7 and still puts 0x55 at index 0, now through an explicit default.

I considered refusing unknown types and end records with data, since either could be a sign of a damaged file. That would turn files that load today into errors, and the loader calls ReadHexFile directly for its hex input. A structural change is the wrong place for such a decision. Writing the rule down makes it easier to revisit later, and adding Data = 0 to TRecordType lets the switch name the ordinary case beside the default.

For the image, I let THexReader own the vector and initialise it as a member with HexImageSize bytes of 0xFF. TakeImage then resizes it to highest_ and moves it out, so cutting sits beside the code that maintains the mark. The move leaves the reader without its image, which the comment on TakeImage says. ReadHexFile calls it once as its last step, so nothing uses the reader afterwards. std::move needs the <utility> header, which I include directly.

A separate image class would be a further step, holding the bytes and highest_ with a write function of its own. I decide against it, because the write loop is short and needs the address base, which the reader keeps. The loop therefore stays in Record, with its range check and its update of highest_ as they are. Only the sources of the count, the address and the data byte change.

In ReadHexFile the loop builds a THexRecord from Trim(line) and passes it to Record. The construction happens inside the same try block, so a failed check still reaches the same place as before, with the lineNumber of the line being read. The || still stops before any record is built once Next returns false. The record copies nothing by reference from the trimmed string, because HexLineToBytes returns its own vector, so the temporary is harmless.

The tests of HexDigit, HexLineToBytes and ReadHexFile need no change, since these functions keep their signatures. If they are not covered yet, I would pin down the end record with data, a type above 5, and an extended-address record with a count other than 2, once with a good checksum and once with a bad one. A file with only an end record should also give an empty image, because highest_ stays 0 and TakeImage resizes to that.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX text into a flat byte image. ReadHexFile reads the file, TLines cuts it into
- * lines, and THexReader decodes each record through HexLineToBytes and checks its length and
- * checksum. THexReader keeps the address base from extended-address records and writes data into a
- * 0xFF-filled image of HexImageSize bytes. Reading stops at the end record or the end of the text.
+ * lines, and THexRecord decodes each line through HexLineToBytes and checks its length and
+ * checksum. THexReader acts on the type of each record, keeps the address base from
+ * extended-address records and writes data into its own 0xFF-filled image of HexImageSize bytes.
+ * Reading stops at the end record or the end of the text.
  * The image is then cut after the highest byte written, and each error gets " at line N" appended.
  */
 #include "HexFile.h"
@@ -13,13 +14,15 @@
 #include "common/HexAddress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvik {
 
 namespace {
 
-// Data records (type 0) have no case here; they reach the loop after the switch.
+// The record types that THexReader tells apart. A record of any other type is stored as data.
 enum TRecordType : uint8_t {
+    Data = 0,
     EndOfFile = 1,
     ExtendedSegmentAddress = 2,
     StartSegmentAddress = 3,
@@ -53,61 +56,92 @@
     size_t at_ = 0;
 };
 
+// One record, decoded from a trimmed line. The constructor checks the length and the checksum,
+// so a THexRecord that exists has passed both.
+class THexRecord {
+public:
+    explicit THexRecord(const std::string& line) {
+        if (line.empty() || line[0] != ':') throw ELoaderError("Invalid record");
+        bytes_ = HexLineToBytes(std::string_view(line).substr(1));
+        // The minimum of 5 bytes is the count, two address bytes, the type and the checksum.
+        if (bytes_.size() < 5) throw ELoaderError("Invalid record");
+        // For example, count 16 needs 21 bytes, which is 42 digits.
+        if (bytes_.size() != Count() + 5) throw ELoaderError("Invalid data length");
+        uint8_t sum = 0;
+        // All bytes, the checksum included, must add to 0 modulo 256.
+        for (uint8_t b : bytes_) sum = static_cast<uint8_t>(sum + b);
+        if (sum != 0) throw ELoaderError("Invalid checksum");
+    }
+
+    // The number of data bytes.
+    size_t Count() const { return bytes_[0]; }
+
+    // The address is big-endian: bytes 0x12 0x34 give 0x1234.
+    uint32_t Address() const { return bytes_[1] * 256u + bytes_[2]; }
+
+    uint8_t Type() const { return bytes_[3]; }
+
+    // One data byte; index is below Count().
+    uint8_t Byte(size_t index) const { return bytes_[4 + index]; }
+
+    // The big-endian value of an extended-address record, which must hold two data bytes.
+    uint32_t BaseValue() const {
+        if (Count() != 2) throw ELoaderError("Invalid record");
+        return Byte(0) * 256u + Byte(1);
+    }
+
+private:
+    // The whole record: count, address, type, data and checksum.
+    std::vector<uint8_t> bytes_;
+};
+
+// Acts on one record after another: keeps the address base and fills the image.
 class THexReader {
 public:
-    explicit THexReader(std::vector<uint8_t>& image) : image_(image) {}
-
     // False once the end record is met.
-    bool Record(const std::string& line) {
-        if (line.empty() || line[0] != ':') throw ELoaderError("Invalid record");
-        const std::vector<uint8_t> bytes = HexLineToBytes(std::string_view(line).substr(1));
-        // The minimum of 5 bytes is the count, two address bytes, the type and the checksum.
-        if (bytes.size() < 5) throw ELoaderError("Invalid record");
-        const size_t count = bytes[0];
-        // The address is big-endian: bytes 0x12 0x34 give 0x1234.
-        const uint32_t address = bytes[1] * 256u + bytes[2];
-        const uint8_t type = bytes[3];
-        // For example, count 16 needs 21 bytes, which is 42 digits.
-        if (bytes.size() != count + 5) throw ELoaderError("Invalid data length");
-        uint8_t sum = 0;
-        // All bytes, the checksum included, must add to 0 modulo 256.
-        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) throw ELoaderError("Invalid checksum");
-        const uint8_t* data = bytes.data() + 4;
-
-        switch (type) {
+    bool Record(const THexRecord& record) {
+        switch (record.Type()) {
         case EndOfFile:
-            // Only an end record with no data stops reading.
-            if (count == 0) return false;
+            // Only an end record with no data stops reading; one with data is stored as data.
+            if (record.Count() == 0) return false;
             break;
         case ExtendedSegmentAddress:
+            // For example, segment 0x1000 gives base 0x10000.
+            base_ = {record.BaseValue() << 4, true};
+            return true;
         case ExtendedLinearAddress:
-            if (count != 2) throw ELoaderError("Invalid record");
-            // A segment value is shifted by 4 and a linear value by 16. For example, segment
-            // 0x1000 and linear 0x0001 both give base 0x10000.
-            base_ = {static_cast<uint32_t>(data[0] * 256u + data[1]) << (type == ExtendedSegmentAddress ? 4 : 16),
-                     type == ExtendedSegmentAddress};
+            // For example, linear 0x0001 gives base 0x10000.
+            base_ = {record.BaseValue() << 16, false};
             return true;
         case StartSegmentAddress:
         case StartLinearAddress:
             // Start-address records leave the image untouched.
             return true;
+        case Data:
+        default:
+            // A type outside TRecordType is not refused; its bytes are stored as data.
+            break;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = base_.At(address, i);
+        for (uint32_t i = 0; i < record.Count(); ++i) {
+            const uint64_t at = base_.At(record.Address(), i);
             // Any byte at or past HexImageSize is refused.
             if (at >= image_.size()) throw ELoaderError("Address out of range");
-            image_[static_cast<size_t>(at)] = data[i];
+            image_[static_cast<size_t>(at)] = record.Byte(i);
             // highest_ is one past the highest byte written, whatever order the records come in.
             highest_ = std::max(highest_, static_cast<size_t>(at) + 1);
         }
         return true;
     }
 
-    size_t Highest() const { return highest_; }
+    // Hands over the image, cut after the highest byte written. The reader has no image
+    // afterwards, so this is the last call.
+    std::vector<uint8_t> TakeImage() {
+        image_.resize(highest_);
+        return std::move(image_);
+    }
 
 private:
-    std::vector<uint8_t>& image_;
+    std::vector<uint8_t> image_ = std::vector<uint8_t>(HexImageSize, 0xFF);
     zk::THexBase base_;
     size_t highest_ = 0;
 };
@@ -142,8 +176,7 @@
     int lineNumber = 0;
     try {
         const std::string text = ReadInputFile(fileName);
-        std::vector<uint8_t> image(HexImageSize, 0xFF);
-        THexReader reader(image);
+        THexReader reader;
         TLines lines(text);
         std::string line;
         for (;;) {
@@ -152,11 +185,10 @@
             ++lineNumber;   // the line being read
             // Surrounding whitespace is trimmed before decoding. A text with no end record simply
             // ends the loop.
-            if (!lines.Next(line) || !reader.Record(Trim(line))) break;
+            if (!lines.Next(line) || !reader.Record(THexRecord(Trim(line)))) break;
         }
         // A file with no data records yields an empty image.
-        image.resize(reader.Highest());
-        return image;
+        return reader.TakeImage();
     } catch (const ELoaderError& e) {
         throw ELoaderError(e.what() + std::string(" at line ") + std::to_string(lineNumber));
     }
